The throughput benchmark times writing a 4 MiB file and reading it back as one figure, and the comparison with the bare RAM device does the same. A slowdown in one direction can therefore hide behind the other, and nobody can tell which side of the engine a change affected.

Please report writing alone and reading alone as well, for the same volume types and chunk sizes, with matching write-only and read-only figures for the device. The read figures must cover reading real data, with the preparation left untimed. The combined benchmarks should keep their names and what they measure.

The timed loop of BM_WriteThenRead4MiB opens /big.bin, writes 4 MiB, rewinds, reads 4 MiB and closes. Google Benchmark gets one duration for all of that, and SetBytesProcessed is given the file size times two. The result is an average over two quite different code paths. The write path has to allocate clusters, and from the second iteration on it also has to free the old ones, while the read path only follows what is already there.

The averaging matters because the engine's two directions are likely to be changed separately. Suppose a change makes writing 2 ms slower and reading 2 ms faster in the same run. The present benchmark reports the same time as before, although both paths have moved. Even without such a cancellation, a shift in the combined number does not say where to look.

BM_DeviceAlone4MiB has the same shape. Its loop runs pass 0 with disk_write and pass 1 with disk_read inside one timed iteration. If I split only the file benchmark, its write figure would have nothing comparable beside it, because the device figure would still be a mixture. So both have to be split along the same line.

One alternative is to keep a single benchmark and time the two halves inside it, either with PauseTiming and ResumeTiming or with a manual clock and extra counters. Pausing adds overhead to each iteration, and the framework would still treat one duration as the main result. Separate benchmarks give each direction its own row, its own iteration count and its own bytes-per-second figure, and they can be selected with the usual name filter.

Another alternative is to copy the function twice and delete the unwanted half from each copy. The setup, the capped chunk size and the close check would then exist three times and could drift apart, which is bad for figures that are meant to be compared. I prefer one body, file_passes, that takes a small bit set saying which passes to make. Three short functions call it, and device_passes follows the same pattern for the device.

The existing names stay. BM_WriteThenRead4MiB and BM_DeviceAlone4MiB remain registered with the arguments they have now, so saved results can still be matched by name. Passing the direction as a further benchmark argument would be shorter, but it would append a component to every existing name and break that match. The new rows are BM_Write4MiB, BM_Read4MiB, BM_DeviceWrite4MiB and BM_DeviceRead4MiB.

The open mode depends on the passes. With a write pass it remains FILE_WRITE, FILE_READ and FILE_CREATE_ALWAYS together, so the write-only benchmark starts each iteration exactly as the combined one does, including the truncation of the previous file. Without a write pass, FILE_CREATE_ALWAYS would empty the very file that is to be read, so the mode has to be plain FILE_READ.

Reading alone also needs a file to read. I create it with Volume::put before the timed loop, which writes the content through the engine, closes the file and turns a short write into an error. If that fails, the benchmark is skipped with "fill failed", in the same way that a format failure is handled just above. The fill happens once per run and its time does not reach the figure.

The device has a subtler version of the same need. RamDisk allocates its memory lazily, and reading a sector that was never written only clears the caller's buffer instead of copying from the disk's storage. A read-only device benchmark on a fresh disk would therefore measure memset rather than the copy that the file benchmark causes. When there is no write pass, I fill sectors 64 to 8255 before timing, which is the same range that the transfers cover.

I restrict that fill to the read-only case on purpose. Filling the disk for every variant would move the first-touch allocation out of the timed part of BM_DeviceAlone4MiB, which is a small change, but a change all the same, to a figure that should go on meaning what it means today.

The byte count has to follow the number of passes. For 10 iterations, the present line reports 10 times 4194304 times 2, which is 83886080 bytes, and the combined benchmarks still report exactly that. A write-only or read-only run of 10 iterations reports 41943040 bytes. If the factor stayed at 2, each single-direction throughput would come out at twice its true value, and the mistake would be easy to miss because the times themselves would be right.

The rewind moves into the read pass. In the combined run it sits where it does now, between the two loops. In a write-only run it is not made, so no seek is timed that the reader of the figure would not expect. In a read-only run it seeks to position 0 on a file that has just been opened, which should cost next to nothing and saves a separate condition. With 1000-byte chunks, each direction still takes 4194 full calls and a last one of 304 bytes, because the cap on the remaining size is unchanged.

The separate times will not add up exactly to the combined one. Each single-direction iteration opens and closes the file itself, whereas the combined iteration does so once for both passes. Keeping the open and the close inside the timed part is still right, because closing flushes whatever is cached and a write figure without that flush would be too low. The results of the individual f_write and f_read calls stay unchecked, as they are at present, and the close check remains the one that reports a failure inside the loop.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. BM_Write4MiB and BM_Read4MiB should each list eight rows, one for each pairing of the four layouts with the two chunk sizes, just like the combined benchmark. None of them should be skipped with an error. On the device side, the time of BM_DeviceAlone4MiB should lie close to the sum of its two single-direction counterparts, and a read figure far below the write figure would be a reason to look at the fill again.

@@ -1,6 +1,7 @@
 // FAT engine throughput on a RAM device: a 4 MiB file written then read
-// sequentially for each volume type, the device alone for comparison, and
-// opening a file in a directory of 1,000 entries.
+// sequentially for each volume type, together and each direction on its own,
+// the device alone in the same three ways for comparison, and opening a file
+// in a directory of 1,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 constexpr UINT kFileSize = 4 << 20;
 constexpr UINT kChunk = 64 << 10;  // bytes per f_write / f_read call (or the benchmark's second argument)
+
+// The passes over the 4 MiB that one timed iteration makes, as bits; the write pass comes first.
+enum : unsigned {
+    kWritePass = 1,
+    kReadPass = 2,
+    kBothPasses = kWritePass | kReadPass,
+};
 
 // One volume to format: its label, size in sectors, f_mkfs option flags and allocation unit in
 // bytes, where 0 lets f_mkfs choose.
@@ -36,7 +44,8 @@
     {"exFAT", 40960, MKFS_EXFAT | MKFS_NO_PARTITION, 0},
 };
 
-void BM_WriteThenRead4MiB(benchmark::State &state) {
+// Times the given passes over one file, with its opening and closing.
+void file_passes(benchmark::State &state, unsigned passes) {
     const Layout &l = kLayouts[state.range(0)];
     const UINT chunk = (UINT)state.range(1);
     std::vector<char> data(chunk, 'd');
@@ -46,22 +55,34 @@
         state.SkipWithError("format failed");
         return;
     }
+    BYTE mode = FILE_READ;
+    if (passes & kWritePass) {
+        // FILE_CREATE_ALWAYS truncates the file left by the previous iteration, so from the second
+        // iteration on the time includes freeing its clusters.
+        mode = FILE_WRITE | FILE_READ | FILE_CREATE_ALWAYS;
+    } else if (v.put("/big.bin", std::string(kFileSize, 'd')) != FR_OK) {
+        // Reading alone needs the file beforehand, written here outside the timing.
+        state.SkipWithError("fill failed");
+        return;
+    }
     state.SetLabel(std::string(l.what) + " chunk " + std::to_string(chunk));
     for (auto _ : state) {
         FIL f{};
         UINT n;
-        // FILE_CREATE_ALWAYS truncates the file left by the previous iteration, so from the second
-        // pass on the time includes freeing its clusters.
-        f_open(&v.fs, &f, "/big.bin", FILE_WRITE | FILE_READ | FILE_CREATE_ALWAYS);
+        f_open(&v.fs, &f, "/big.bin", mode);
         // The size is capped at what remains: with 1000-byte chunks, 4194304 bytes take 4194 full
         // calls and a last one of 304.
-        for (UINT done = 0; done < kFileSize; done += n) {
-            f_write(&f, data.data(), std::min(chunk, kFileSize - done), &n);
+        if (passes & kWritePass) {
+            for (UINT done = 0; done < kFileSize; done += n) {
+                f_write(&f, data.data(), std::min(chunk, kFileSize - done), &n);
+            }
         }
-        // Rewinding the open file lets the read pass reuse the same FIL without a second open.
-        f_lseek(&f, 0);
-        for (UINT done = 0; done < kFileSize; done += n) {
-            f_read(&f, data.data(), std::min(chunk, kFileSize - done), &n);
+        if (passes & kReadPass) {
+            // Rewinding after a write pass lets the read pass reuse the same FIL without a second open.
+            f_lseek(&f, 0);
+            for (UINT done = 0; done < kFileSize; done += n) {
+                f_read(&f, data.data(), std::min(chunk, kFileSize - done), &n);
+            }
         }
         // Closing flushes what is still cached, so it belongs in the timed work, and its result
         // shows whether that flush succeeded.
@@ -70,22 +91,40 @@
             return;
         }
     }
-    // Doubled because each iteration moves the file's bytes twice, once out and once back.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize * 2);
+    // Each pass moves the file's bytes once, so they count twice when an iteration makes both.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize * (passes == kBothPasses ? 2 : 1));
 }
+
+void BM_WriteThenRead4MiB(benchmark::State &state) { file_passes(state, kBothPasses); }
 BENCHMARK(BM_WriteThenRead4MiB)->ArgsProduct({{0, 1, 2, 3}, {kChunk, 1000}})->Unit(benchmark::kMillisecond);
 
+void BM_Write4MiB(benchmark::State &state) { file_passes(state, kWritePass); }
+BENCHMARK(BM_Write4MiB)->ArgsProduct({{0, 1, 2, 3}, {kChunk, 1000}})->Unit(benchmark::kMillisecond);
+
+void BM_Read4MiB(benchmark::State &state) { file_passes(state, kReadPass); }
+BENCHMARK(BM_Read4MiB)->ArgsProduct({{0, 1, 2, 3}, {kChunk, 1000}})->Unit(benchmark::kMillisecond);
+
 // The same bytes through the RAM device's own transfer functions.
-void BM_DeviceAlone4MiB(benchmark::State &state) {
+void device_passes(benchmark::State &state, unsigned passes) {
     RamDisk disk(20000);
     std::vector<BYTE> data(kChunk, 'd');
+    if (!(passes & kWritePass)) {
+        // A sector never written has no memory behind it and reads as zeros without a copy, so
+        // reading alone needs the sectors filled beforehand, outside the timing.
+        for (UINT i = 0; i < kFileSize / 512; i++) {
+            disk.write(64 + i, data.data());
+        }
+    }
     for (auto _ : state) {
-        for (int pass = 0; pass < 2; pass++) {
+        for (unsigned pass : {kWritePass, kReadPass}) {
+            if (!(passes & pass)) {
+                continue;
+            }
             for (UINT done = 0; done < kFileSize; done += kChunk) {
                 // Transfers cover sectors 64 to 8255, well inside the 20000-sector device, at 128
                 // sectors a call.
                 DWORD sect = 64 + done / 512;
-                if (pass == 0) {
+                if (pass == kWritePass) {
                     disk_write(&disk, data.data(), sect, kChunk / 512);
                 } else {
                     disk_read(&disk, data.data(), sect, kChunk / 512);
@@ -93,9 +132,17 @@
             }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize * (passes == kBothPasses ? 2 : 1));
 }
+
+void BM_DeviceAlone4MiB(benchmark::State &state) { device_passes(state, kBothPasses); }
 BENCHMARK(BM_DeviceAlone4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceWrite4MiB(benchmark::State &state) { device_passes(state, kWritePass); }
+BENCHMARK(BM_DeviceWrite4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceRead4MiB(benchmark::State &state) { device_passes(state, kReadPass); }
+BENCHMARK(BM_DeviceRead4MiB)->Unit(benchmark::kMillisecond);
 
 // Opening the last of 1,000 long-named files in one directory.
 void BM_OpenIn1000(benchmark::State &state) {
